Only `whereTheDesktopLooks` reads the records in the trash's info folder, although every successful move has to leave one. The other tests check only that something arrived in the files folder, so a queued item or one of two same-named items could end up with a wrong record and could not be restored. Items moved through the queue, and pairs of same-named items, should be traced from their original path to what was kept. Same-named folders and names without a suffix belong in that test too. A vanished item should leave no record, and after each test the home trash should hold no unpaired item or record.

A freedesktop trash has two halves: the item under files, and a record under info with the same name plus `.trashinfo`. The record carries the original path and the deletion date, and a file manager needs it to put the item back. An item without a correct record is still on disk, but the user cannot restore it in the normal way. A test of the trash therefore has to look at both halves.

At present the two halves are checked together only at the end of `whereTheDesktopLooks`. It picks out the new record by comparing the info folder before and after the move, checks its lines one by one, and then follows its name to the kept file. That code sits inside the test function, so no other test can use it, and that test calls `Trash::shared().moveToTrash` directly rather than going through `TrashQueue`.

The `trash` test goes through the queue, but for each asked name it only checks that the source is gone and whether that name exists in the trash folder. In the "all succeed" row the request names `folder`, while the tree holds `folder/inner`. If `folder` arrived empty, the present checks would still pass, because nothing looks for `inner` afterwards.

`sameNameTwice` has the largest gap. Its comment says that neither file is lost, yet it only counts entries matching `twin*` and expects 2. It writes "0" into the first file and "1" into the second, and never reads either back. Suppose the trash kept both files but wrote the second work folder's path into both records. The count would still be 2, so the test would pass, while restoring the first file would send it to the wrong place.

With the new lines the same situation fails. The test remembers both original paths, say `work-aaaaaa/twin.txt` and `work-bbbbbb/twin.txt` below home, and searches the records for each. The first path gives 0 records where 1 is required. On a healthy trash each path gives exactly one record, and following the record names leads to files that contain "0" and "1" respectively.

I move the parsing into a helper, `readRecord`, which keeps the existing checks: the suffix, the limit of 255 encoded bytes, at least three lines, the `[Trash Info]` header, the `DeletionDate=` prefix and a valid ISO date. It hands back the kept name and the path exactly as written. `whereTheDesktopLooks` then compares that raw path with `expectedPath`, so its check on the percent-encoding is as strict as before. A helper that decoded the path first would hide an encoding mistake such as a bare blank, so I leave the path encoded.

The helpers return bool and use `TX_CHECK` and `TX_COMPARE` from the test support header, which exist for this purpose. They record the failure where it happens and return false, and the caller's `QVERIFY` then ends the test. A plain `QVERIFY` inside a helper would return only from the helper, and in a function returning bool it would probably not even compile.

To find an item's record I search by original path instead of repeating the before-and-after comparison. The comparison suits a single move, but a request with several items would add several records at once and the test would still have to assign them. Each test works in a fresh `QTemporaryDir` with a random name, so the full path identifies the item even though the trash is not emptied between tests. `recordedPath` encodes the path in the same way that `whereTheDesktopLooks` already expects for home: a blank becomes `%20`, and slashes stay as they are.

The search must not stop at the first match, because two records for one item would also be wrong. `findRecords` therefore collects every match and the callers compare the count. In the "one vanished" row, `one.txt` and `two.txt` must each give 1 and `gone.txt` must give 0. Expecting no record for a missing item should be safe. The trash probably has to inspect the item first to learn which file system it is on, and so fails before it writes anything.

For a successful item in `trash` I also compare the record's name with the asked name. The check just above it already requires the item to sit in the trash folder under that name, so a record with another name would not belong to it. Looking up each entry of `present` below the trash folder then covers `folder/inner`, and it works for all three rows because everything in `present` is moved by the request.

`sameNameTwice` becomes data-driven. The `twin.txt` row keeps the present case, `duo` has no suffix before which a number could be placed, and `couple` is a folder with a file inside. Folders deserve their own row because a rename onto an existing folder behaves differently from a rename onto an existing file. The listing now has to include folders as well as files, but the expected count of 2 stays. I leave out a pair of names at the 255-byte limit, because how the trash shortens a name and keeps it distinct at the same time still has to be checked.

There is one more property that no single lookup covers: an orphan on either side. A record without an item shows up as a broken entry on the desktop, and an item without a record probably does not show up at all. I check this in `cleanup`, which Qt Test runs after each test function and each data row. It strips the suffix from the record names, sorts both lists and compares them. If no trash folder exists yet, both lists are empty and the comparison still holds. It covers the home trash only; the trash on the tmpfs is still checked by following its one new record.

`requestsRunInOrder` needs only a small addition. Its callbacks prove the order of completion, but nothing there shows that the two files were actually trashed. After the order check I look up each of them by path and read the kept file back. `makeTree` writes each file's own name into it, so the file kept for "first" must contain "first", and likewise for "second".

The home trash path is currently written out in two places, once with `/files` appended. A `homeTrash` function gives it one home, and `trashFolder` builds on it. The remark about `XDG_DATA_HOME` moves there, since it applies to the whole path. I also include `QDateTime` explicitly, because the helper depends on it. The opening comment gains the third way of telling entries apart, which is looking them up by original path. The production code stays as it is, since these checks only pin down what the trash already has to do.

@@ -3,8 +3,9 @@
  * failures. TrashQueue takes a list of URLs and reports through a callback, so its tests wait with
  * QTRY_COMPARE, while Trash::shared().moveToTrash takes one path and returns a Status. Work
  * folders sit inside home to share its trash, except where a tmpfs is mounted as a second volume.
- * The trash is not emptied between tests, so they use different names or compare its contents
- * before and after.
+ * The trash is not emptied between tests, so they use different names, compare its contents
+ * before and after, or look an item's record up by the path it was moved from, which is unique
+ * because every work folder has a random name.
  */
 #include "model/trashqueue.h"
 #include "platform/alert.h"
@@ -12,6 +13,7 @@
 #include "support/scriptedalerts.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,11 +33,62 @@
     // Refers into m_presenter, so it must stay declared after it: members are initialized in
     // declaration order.
     QList<AlertRequest> &m_alerts = m_presenter.requests;
-    QString trashFolder() const
+    // What a file in the trash's "info" folder says about one kept item.
+    struct TrashRecord {
+        // The item's name in the "files" folder: the record's own name without ".trashinfo".
+        QString name;
+        // Exactly as written, so still percent-encoded.
+        QByteArray path;
+    };
+    QString homeTrash() const
     {
         // Written out by hand, so it is right only while XDG_DATA_HOME is unset, as initTestCase
         // arranges.
-        return QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
+        return QDir::homePath() + QStringLiteral("/.local/share/Trash");
+    }
+    QString trashFolder() const { return homeTrash() + QStringLiteral("/files"); }
+    // The home trash records the absolute path, percent-encoded: a blank becomes %20 and "é"
+    // becomes %C3%A9. Slashes stay as they are.
+    static QByteArray recordedPath(const QString &item)
+    {
+        return QFile::encodeName(item).toPercentEncoding("/");
+    }
+    // Reads one record of the given trash and checks its form. What the path should be is left
+    // to the caller.
+    static bool readRecord(const QString &trash, const QString &fileName, TrashRecord &record)
+    {
+        TX_CHECK(fileName.endsWith(QStringLiteral(".trashinfo")));
+        // The limit is counted in encoded bytes and includes the suffix, which leaves at most 245
+        // for the rest.
+        TX_CHECK(QFile::encodeName(fileName).size() <= 255);
+        const QList<QByteArray> lines =
+            TestSupport::readFile(trash + QStringLiteral("/info/") + fileName).split('\n');
+        TX_CHECK(lines.size() >= 3);
+        TX_COMPARE(lines[0], QByteArray("[Trash Info]"));
+        TX_CHECK(lines[1].startsWith("Path="));
+        TX_CHECK(lines[2].startsWith("DeletionDate="));
+        // "DeletionDate=" is 13 characters long, so what follows is the date alone.
+        TX_CHECK(
+            QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid());
+        // Without the 10 characters of ".trashinfo" and the 5 of "Path=".
+        record.name = fileName.chopped(10);
+        record.path = lines[1].mid(5);
+        return true;
+    }
+    // Collects the home trash's records of the item moved from this path. It gathers all of them,
+    // so that callers also notice an item recorded twice.
+    bool findRecords(const QString &item, QList<TrashRecord> &found) const
+    {
+        const QStringList fileNames =
+            QDir(homeTrash() + QStringLiteral("/info")).entryList(QDir::Files);
+        for (const QString &fileName : fileNames) {
+            TrashRecord record;
+            if (!readRecord(homeTrash(), fileName, record))
+                return false;
+            if (record.path == recordedPath(item))
+                found << record;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -50,6 +103,24 @@
     // Runs before each data row too, so the check for exactly one alert counts only that row's
     // own.
     void init() { m_alerts.clear(); }
+    // Whatever a test moved or failed to move, the home trash must stay consistent: an item
+    // without a record cannot be restored, and a record without an item is a broken entry.
+    void cleanup()
+    {
+        QStringList kept = QDir(trashFolder())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+        QStringList recorded;
+        const QStringList fileNames =
+            QDir(homeTrash() + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &fileName : fileNames) {
+            QVERIFY(fileName.endsWith(QStringLiteral(".trashinfo")));
+            recorded << fileName.chopped(10);
+        }
+        kept.sort();
+        recorded.sort();
+        QCOMPARE(recorded, kept);
+    }
 
     void trash_data()
     {
@@ -87,7 +158,15 @@
             // folder. A vanished item must leave nothing there.
             QCOMPARE(QFileInfo::exists(trashFolder() + QLatin1Char('/') + name),
                      !failing.contains(name));
-        }
+            QList<TrashRecord> records;
+            QVERIFY(findRecords(dir.filePath(name), records));
+            QCOMPARE(records.size(), failing.contains(name) ? 0 : 1);
+            if (!records.isEmpty())
+                QCOMPARE(records[0].name, name);
+        }
+        // Everything made is also asked for, so the file within "folder" must have come along.
+        for (const QString &path : present)
+            QVERIFY(QFileInfo::exists(trashFolder() + QLatin1Char('/') + path));
         if (failing.isEmpty()) {
             QVERIFY(m_alerts.isEmpty());
             return;
@@ -124,20 +203,56 @@
         TrashQueue::moveToTrash({}, [&] { order << "nothing"; });
         QTRY_COMPARE(order, (QStringList{"first", "second", "nothing"}));
         QVERIFY(m_alerts.isEmpty());
-    }
-
+        // The callbacks alone do not show that the files were moved. Each holds its own name.
+        for (const QString &name : QStringList{"first", "second"}) {
+            QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+            QList<TrashRecord> records;
+            QVERIFY(findRecords(dir.filePath(name), records));
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(TestSupport::readFile(trashFolder() + QLatin1Char('/') + records[0].name),
+                     name.toUtf8());
+        }
+    }
+
+    void sameNameTwice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << QStringLiteral("twin.txt") << false;
+        QTest::newRow("file without suffix") << QStringLiteral("duo") << false;
+        QTest::newRow("folder") << QStringLiteral("couple") << true;
+    }
     void sameNameTwice()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        // The file whose contents tell the two apart: the item itself, or one within it.
+        const QString inner = folder ? QStringLiteral("/inner") : QString();
+        QStringList origins;
         // The trash keeps both under distinct names; neither is lost.
         for (int i = 0; i < 2; ++i) {
-            // A new folder on each pass lets two files share a name; the second arrives when
-            // "twin.txt" is already taken in the trash.
+            // A new folder on each pass lets two items share a name; the second arrives when the
+            // name is already taken in the trash.
             QTemporaryDir dir(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
-            QVERIFY(TestSupport::writeFile(dir.filePath("twin.txt"), QByteArray::number(i)));
-            QVERIFY(Trash::shared().moveToTrash(dir.filePath("twin.txt")).ok());
-        }
-        const QStringList inTrash = QDir(trashFolder()).entryList({"twin*"}, QDir::Files);
+            origins << dir.filePath(name);
+            QVERIFY(TestSupport::writeFile(origins[i] + inner, QByteArray::number(i)));
+            QVERIFY(Trash::shared().moveToTrash(origins[i]).ok());
+        }
+        const QString pattern = name.section(QLatin1Char('.'), 0, 0) + QLatin1Char('*');
+        const QStringList inTrash =
+            QDir(trashFolder())
+                .entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(inTrash.size(), 2);
+        // Each record must lead from its own origin to its own contents, or restoring would swap
+        // the two.
+        for (int i = 0; i < 2; ++i) {
+            QList<TrashRecord> records;
+            QVERIFY(findRecords(origins[i], records));
+            QCOMPARE(records.size(), 1);
+            QVERIFY(inTrash.contains(records[0].name));
+            const QString kept = trashFolder() + QLatin1Char('/') + records[0].name + inner;
+            QCOMPARE(TestSupport::readFile(kept), QByteArray::number(i));
+        }
     }
 
     void whereTheDesktopLooks_data()
@@ -159,7 +274,7 @@
         QFETCH(bool, otherVolume);
         QTemporaryDir dir(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
         QString folder = dir.path();
-        QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash");
+        QString trash = homeTrash();
         QByteArray expectedPath;
         if (otherVolume) {
             folder += QStringLiteral("/volume");
@@ -187,10 +302,8 @@
         const QString item = (otherVolume ? folder + QStringLiteral("/inner/")
                                           : folder + QLatin1Char('/'))
                              + QString::fromUtf8(name);
-        // The home trash records the absolute path, again percent-encoded: a blank becomes %20 and
-        // "é" becomes %C3%A9.
         if (!otherVolume)
-            expectedPath = QFile::encodeName(item).toPercentEncoding("/");
+            expectedPath = recordedPath(item);
         QVERIFY(TestSupport::writeFile(item, "contents of " + name));
         // Earlier tests and rows leave records behind, so the new one is found by removing these
         // names from the later listing.
@@ -206,22 +319,13 @@
         for (const QString &old : before)
             added.removeOne(old);
         QCOMPARE(added.size(), 1);
-        QVERIFY(added[0].endsWith(QStringLiteral(".trashinfo")));
-        // The limit is counted in encoded bytes and includes the suffix, which leaves at most 245
-        // for the rest.
-        QVERIFY(QFile::encodeName(added[0]).size() <= 255);
-        const QList<QByteArray> lines =
-            TestSupport::readFile(trash + QStringLiteral("/info/") + added[0]).split('\n');
-        QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines[0], QByteArray("[Trash Info]"));
-        QCOMPARE(lines[1], "Path=" + expectedPath);
-        QVERIFY(lines[2].startsWith("DeletionDate="));
-        // "DeletionDate=" is 13 characters long, so what follows is the date alone.
-        QVERIFY(
-            QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid());
-        // Dropping the 10 characters of ".trashinfo" gives the name of the kept file. Reading it
-        // through the record shows that the two belong together, even when the name was shortened.
-        const QString inTrash = trash + QStringLiteral("/files/") + added[0].chopped(10);
+        TrashRecord record;
+        QVERIFY(readRecord(trash, added[0], record));
+        // Compared as written, so a mistake in the encoding shows.
+        QCOMPARE(record.path, expectedPath);
+        // Reading the kept file through the record shows that the two belong together, even when
+        // the name was shortened.
+        const QString inTrash = trash + QStringLiteral("/files/") + record.name;
         QCOMPARE(TestSupport::readFile(inTrash), "contents of " + name);
     }
 };
